Adding a label, task, definition, variable or code record repeats the same bookkeeping by hand in each of the five functions: compare the counter with the capacity, raise it, move the written mark, then reset or overwrite the record. The steps must stay together and in order, yet nothing ties them together, and the variable version also mixes in the offset of the REAL half. Please express taking the next record once for these five kinds, so each function shows only what it stores. Indexes, variable numbers, table-full results and record contents must stay exactly as they are.

AddVariable, AddDef, AddLabel, AddTask and AddCodeRecord all begin their real work with the same sequence. Each tests its counter plus one against a capacity, increments the counter, calls NoteUsed with the new index plus one, and then puts a fresh record in place. Only after that come the lines that differ between them, which are the fields being stored. The sequence is correct in all five today, so this is a question of clarity and not a bug.

The awkward part is that one operation, taking the next record, is spelled as separate statements that depend on each other. If a sixth function or a later rewrite omits the NoteUsed call, everything still compiles and the record still reads back correctly. The damage would show only later, because the comment on UsedRecords says a clear touches only the part that has been written. A record above the mark would survive that clear. I want the mark and the counter to move in one place, so that neither can be forgotten separately.

AddVariable is the hardest of the five to read. It picks a counter by kind, checks it against kVarsPerKind, picks a mark by kind, and then works out the variable's number with another conditional on the same flag. The offset of the REAL half therefore appears late, as a correction to the index. It is really a property of the half being filled, so it reads better as a starting position chosen once, next to the counter.

I add a small function template, TakeRecord, beside NoteUsed. It receives the table, its counter and its written mark, and returns a pointer to the new record, or nullptr when there is no room. Two further parameters, from and count, describe a part of a table and default to the whole of it. ClearFirst already has a from parameter with the same meaning, so the two helpers describe the REAL half in the same way.

I considered returning the index and keeping -1 for a full table, as AddCodeRecord does for its callers. The function would then still have to form its own reference from that index, and for a REAL variable the index within the half is not the index within VarTable. A pointer to the record avoids that mistake, and the counter already holds the index once the call succeeds. I also considered filling a local record and passing it in to be copied, but that adds a copy of each record for no gain in the function that adds code records.

The capacity test deserves exact wording. The present lines refuse when the counter plus one is greater than or equal to the capacity, and the new test compares the same sum with count. The conversion to size_t is safe because an empty table has its counter at -1, so the sum is 0. The default for count is the size of the array, and the header declares LabelTable, TaskTable, DefTable and CodeTable with the same capacity constants that the present checks use. VarTable is the exception, since each kind may use only kVarsPerKind of its records, so AddVariable passes that count explicitly.

Take the third REAL variable as an example, with LastRealVar at 1. Under the present lines, 2 is below 128, LastRealVar becomes 2, the REAL mark rises to at least 3, and the number is kFirstRealVar + 2, which is 130. Under the new lines, first is 128 and next is 2. The counter and the mark get the same values, TakeRecord returns the address of VarTable[130], and first + last is again 130.

Now take an integer variable when LastIntVar is already 127. Today 128 >= 128 holds, so the function returns -1 with StoreError::TableFull before it touches anything. With the change, next is 128, the same comparison fails the request, and TakeRecord returns nullptr before it writes to the counter, the mark or the table. AddVariable turns that into the same result. The refusal must come before the counter moves, because a counter that ran past its half would claim a record that does not exist.

TakeRecord also resets the record. The comment in AddVariable explains why: a cleared table can still hold old records above the written mark. That reason applies to any table, so it moves to the helper with the reset itself. For AddVariable, AddDef, AddLabel and AddCodeRecord the reset happens at the same point as before. AddTask today overwrites the whole record with the label's copy and has no separate reset, so it now resets the record and then overwrites it. The contents end up the same, at the price of one small extra write per task.

The order of the error checks stays as it is. An invalid name is still refused before capacity is considered, and AddTask still checks the label first. The name index is still updated after the name has been copied into the record, which matters because the index reads names from the table. AddCodeRecord keeps its plain -1 on a full table, and the code pass goes on using the returned value as the record's index.

No signature changes, and TakeRecord sits beside NoteUsed as a helper for this file's own functions. StringPool stays outside this work, because the header describes it as strings found by byte offset and TakeRecord counts whole records. The new code needs no further header, since the template takes a std::array and the tables already are arrays.

Tests should pin the edges that the five functions now share. For each kind, filling the table to capacity should succeed, and one more request should fail and leave the counter unchanged. For variables, integers should be numbered from 0 and REAL variables from 128, and filling one half should not stop the other from accepting a record. It is also worth setting an extra field such as HasInitial, clearing the tables, and checking that the next record taken at that position has it at zero. These cases should hold both before and after the change.

@@ -75,6 +75,21 @@
 
 // The mark only grows, so rewriting a lower record never hides higher ones from the next clear.
 void NoteUsed(size_t& used, size_t end) { used = std::max(used, end); }
+
+// Takes the next record of a table, or of its count records that start at from: moves last and the
+// written mark to it and resets all its fields, since a cleared table can still hold old records
+// above the mark. When no record is left, returns nullptr and changes nothing.
+template <class Record, size_t N>
+Record* TakeRecord(std::array<Record, N>& table, int32_t& last, size_t& used, size_t from = 0, size_t count = N)
+{
+    const size_t next = size_t(last + 1);
+    if (next >= count)
+        return nullptr;
+    last = int32_t(next);
+    NoteUsed(used, next + 1);
+    table[from + next] = {};
+    return &table[from + next];
+}
 
 template <class Table> void ClearFirst(Table& table, size_t& used, size_t from = 0)
 {
@@ -138,22 +153,18 @@
     if (const StoreError error = CheckName(name, kNameLength); error != StoreError::None)
         return {-1, error};
     const bool real = type == TypeReal;
+    const int first = real ? kFirstRealVar : 0;
     int32_t& last = real ? LastRealVar : LastIntVar;
-    // Checked before the increment: the table is full once last reaches kVarsPerKind - 1.
-    if (last + 1 >= kVarsPerKind)
-        return {-1, StoreError::TableFull};
-    ++last;
-    NoteUsed(real ? s_used.realVars : s_used.intVars, size_t(last) + 1);
+    SymbolRecord* const record = TakeRecord(VarTable, last, real ? s_used.realVars : s_used.intVars,
+                                            size_t(first), kVarsPerKind);
+    if (record == nullptr)
+        return {-1, StoreError::TableFull};
     // Integers are numbered from 0 and reals from kFirstRealVar, so the third real variable is
     // kFirstRealVar + 2.
-    const int number = real ? kFirstRealVar + last : last;
-    SymbolRecord& record = VarTable[number];
-    // Clears the other fields as well, since a cleared table can still hold old records above the
-    // written mark.
-    record = {};
-    CopyText(record.Name, name);
-    CopyText(record.Declared, declared);
-    record.Type = type;
+    const int number = first + last;
+    CopyText(record->Name, name);
+    CopyText(record->Declared, declared);
+    record->Type = type;
     VariableIndex.Add(number);
     return {number, StoreError::None};
 }
@@ -162,17 +173,14 @@
 {
     if (const StoreError error = CheckName(name, kNameLength); error != StoreError::None)
         return {-1, error};
-    if (LastDef + 1 >= kDefCapacity)
-        return {-1, StoreError::TableFull};
-    const int index = ++LastDef;
-    NoteUsed(s_used.defs, size_t(index) + 1);
-    DefRecord& record = DefTable[index];
-    record = {};
-    CopyText(record.Name, name);
-    CopyText(record.Declared, declared);
-    record.Type = type;
-    DefIndex.Add(index);
-    return {index, StoreError::None};
+    DefRecord* const record = TakeRecord(DefTable, LastDef, s_used.defs);
+    if (record == nullptr)
+        return {-1, StoreError::TableFull};
+    CopyText(record->Name, name);
+    CopyText(record->Declared, declared);
+    record->Type = type;
+    DefIndex.Add(LastDef);
+    return {LastDef, StoreError::None};
 }
 
 StoreError SetDefText(int def, std::string_view text)
@@ -190,18 +198,15 @@
 {
     if (const StoreError error = CheckName(name, kNameLength); error != StoreError::None)
         return {-1, error};
-    if (LastLabel + 1 >= kLabelCapacity)
-        return {-1, StoreError::TableFull};
-    const int index = ++LastLabel;
-    NoteUsed(s_used.labels, size_t(index) + 1);
-    SymbolRecord& record = LabelTable[index];
-    record = {};
-    CopyText(record.Name, name);
-    CopyText(record.Declared, declared);
-    record.CodeIndex = codeIndex;
-    record.SourceLine = sourceLine;
-    LabelIndex.Add(index);
-    return {index, StoreError::None};
+    SymbolRecord* const record = TakeRecord(LabelTable, LastLabel, s_used.labels);
+    if (record == nullptr)
+        return {-1, StoreError::TableFull};
+    CopyText(record->Name, name);
+    CopyText(record->Declared, declared);
+    record->CodeIndex = codeIndex;
+    record->SourceLine = sourceLine;
+    LabelIndex.Add(LastLabel);
+    return {LastLabel, StoreError::None};
 }
 
 StoreResult AddTask(int label)
@@ -209,14 +214,13 @@
     // A label with an empty name is a cleared record, so it cannot become a task.
     if (label < 0 || label > LastLabel || LabelTable[label].Name[0] == 0)
         return {-1, StoreError::NoSuchRecord};
-    if (LastTask + 1 >= kTaskCapacity)
-        return {-1, StoreError::TableFull};
-    const int index = ++LastTask;
-    NoteUsed(s_used.tasks, size_t(index) + 1);
+    SymbolRecord* const record = TakeRecord(TaskTable, LastTask, s_used.tasks);
+    if (record == nullptr)
+        return {-1, StoreError::TableFull};
     // The task takes a copy of the whole label record, including its CodeIndex and SourceLine.
-    TaskTable[index] = LabelTable[label];
-    TaskIndex.Add(index);
-    return {index, StoreError::None};
+    *record = LabelTable[label];
+    TaskIndex.Add(LastTask);
+    return {LastTask, StoreError::None};
 }
 
 StoreResult AddArray(std::string_view name, uint32_t elementType, int32_t lowBound, int32_t highBound)
@@ -256,15 +260,12 @@
 int32_t AddCodeRecord(int32_t sourceLine, uint32_t opcode)
 {
     // Unlike the other Add functions, a full table gives only -1, with no error code.
-    if (LastCode + 1 >= kCodeCapacity)
+    CodeRecord* const record = TakeRecord(CodeTable, LastCode, s_used.code);
+    if (record == nullptr)
         return -1;
-    const int32_t index = ++LastCode;
-    NoteUsed(s_used.code, size_t(index) + 1);
-    CodeRecord& record = CodeTable[index];
-    record = {};
-    record.SourceLine = sourceLine;
-    record.Opcode = opcode;
-    return index;
+    record->SourceLine = sourceLine;
+    record->Opcode = opcode;
+    return LastCode;
 }
 
 void PrepareCodeRecords(int count)
